`conic_to_ellipse` is meant to accept a conic θ at any non-zero scale, since scaling θ does not change the curve. Today the answer does depend on that scale. When the coefficients are very small or very large, a perfectly good ellipse is rejected as if it were a hyperbola or an imaginary ellipse, and at some small scales the function reports success with a wrong centre. We want the same ellipse to come back whether θ is of ordinary size or multiplied by something like 1e-200 or 1e200. Results for θ of ordinary size must stay as they are.

The curve is the same for θ and for any non-zero multiple of it, and the present code uses that fact only for the sign: `s` is 1 or -1 and makes A + C non-negative. The magnitude goes into the arithmetic untouched. The trouble starts at `det = A * C - B * B`, a product of two coefficients, which therefore scales as the square of θ. The numerators of `ux` and `uy` have the same form. Squares leave the range of a double when θ itself is still only halfway there in exponent, so finite, well-formed input can give a determinant of zero or infinity.

Take a circle of radius f0 around the origin, θ = 1e-200 · (1, 0, 1, 0, 0, -1). `A * C` would be 1e-400, which underflows to 0, so `!(det > 0)` rejects it. At the other end, θ = 1e200 · (1, 0, 1, -1, 0, 0) is a circle centred at (f0, 0). Here `det` is infinite, `C * D` is minus infinity, `ux` becomes NaN, and the comparison on `k` fails. Both are real ellipses that get refused.

The worse case lies between these, where the products are subnormal. With θ = 2e-162 · (1, 0, 1, -0.7, 0, -0.51) the centre should be at 0.7 f0. Both `A * C` (4e-324) and the magnitude of `C * D` (2.8e-324) round to the smallest subnormal, about 4.9e-324, so `ux` comes out as 1 instead of 0.7. `det` and `k` are both positive, so the conic passes those checks with a wrong centre. A silently wrong answer is a stronger reason to act than a false rejection.

I will bring θ to a fixed size before any product is formed, in the same step that fixes the sign. The factor is a power of two, obtained with `std::frexp` and applied with `std::ldexp`. Dividing by the Euclidean norm looks simpler, but the norm is itself built from squares and the division would round every coefficient. A power of two only shifts exponents, so the quotients for an ordinary θ should come out as they do now. The estimators return unit-norm conics, so callers that pass their results on should see no difference.

The factor comes from the largest of |A|, |B| and |C|, not from all six coefficients. If F dominates, scaling by the overall maximum could still leave A, B and C tiny and `det` in trouble. With the quadratic part scaled to [1/2, 1), `det` can neither overflow nor be NaN, so the remark about NaN beside that check has to go. For the subnormal example the scaled A and C are about 0.90 and D is about -0.63, which gives `det` of about 0.81 and `ux` of 0.7. The 1e-200 circle gets A = C ≈ 0.765 and `det` ≈ 0.586, so it is accepted.

Some edge cases need care. If A, B and C are all zero, `std::frexp` gives exponent 0, nothing is scaled, and `det` is 0, so the conic is still refused. `std::ldexp` is applied to each coefficient directly instead of to 1.0, because for subnormal input the factor alone would overflow. If D or F is so much larger than the quadratic part that scaling makes it infinite, the centre or the size is out of range as well. An infinite `k` is then not greater than an infinite bound, and the final finiteness check stays in place behind it.

A test should take one tilted, off-centre ellipse, multiply its θ by 1, -1, 1e-200, 2e-162 and 1e200, and expect the same centre, axes and angle within a tight tolerance. It should also confirm that a hyperbola and a θ without a quadratic part are refused at those scales, with the outputs untouched.

@@ -6,6 +6,11 @@
 // (u − u_c)ᵀ A2 (u − u_c) = k with k = −(F + dᵀ u_c). For A + C > 0 it is a real ellipse
 // exactly when det A2 = AC − B² > 0 and k > 0; the semi-axes are √(k/λ) for the two
 // eigenvalues λ of A2, and the long one lies along the eigenvector of the smaller λ.
+//
+// det A2 and the numerators of u_c are products of two coefficients: they scale as the
+// square of θ and leave the range of a double long before θ itself does. θ is therefore
+// brought to a fixed size first, by a power of two, which adds no rounding of its own.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,19 +21,35 @@
 namespace {
 // Relative size of k below which it is cancellation noise: 64 units in the last place.
 constexpr double kPointEllipse = 64 * 2.220446049250313e-16;
+
+// θ times ±2ⁿ, with n such that the largest of |A|, |B|, |C| lies in [1/2, 1) and the sign
+// such that A + C ≥ 0. The quadratic part alone sets n: a large F must not leave A2 tiny.
+// D, E or F can become infinite only when the centre or the size is out of range as well.
+// A θ without quadratic part keeps its scale.
+Vector6d normalised(const Vector6d& theta) {
+  const double largest =
+      std::max({std::abs(theta(0)), std::abs(theta(1)), std::abs(theta(2))});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  Vector6d t;
+  // Coefficient by coefficient: the factor 2^−exponent alone may not fit a double.
+  for (int i = 0; i < 6; ++i) t(i) = std::ldexp(theta(i), -exponent);
+  if (t(0) + t(2) < 0) t = -t;
+  return t;
+}
 }  // namespace
 
 bool conic_to_ellipse(const Vector6d& theta, double f0, Eigen::Vector2d& centre, double& a,
                       double& b, double& angle) {
   if (!theta.allFinite() || !std::isfinite(f0) || !(f0 > 0)) return false;
-  // The curve does not depend on the scale of θ; make A + C positive so that a real
-  // ellipse has a positive definite A2 and a positive k.
-  const double s = (theta(0) + theta(2) < 0) ? -1.0 : 1.0;
-  const double A = s * theta(0), B = s * theta(1), C = s * theta(2);
-  const double D = s * theta(3), E = s * theta(4), F = s * theta(5);
+  // The curve does not depend on the scale or the sign of θ; take the multiple for which a
+  // real ellipse has a positive definite A2 of ordinary size and a positive k.
+  const Vector6d t = normalised(theta);
+  const double A = t(0), B = t(1), C = t(2);
+  const double D = t(3), E = t(4), F = t(5);
 
   const double det = A * C - B * B;
-  if (!(det > 0)) return false;  // hyperbola, parabola, line pair (and NaN)
+  if (!(det > 0)) return false;  // hyperbola, parabola, line pair, no quadratic part
   const double ux = -(C * D - B * E) / det;
   const double uy = -(A * E - B * D) / det;
   const double k = -(F + D * ux + E * uy);
@@ -50,6 +71,8 @@
   double psi = 0.5 * std::atan2(-2 * B, C - A);
   if (psi <= -0.5 * M_PI) psi += M_PI;  // atan2(−0, negative) is −π
   const Eigen::Vector2d c(f0 * ux, f0 * uy);
+  // The scale of θ has cancelled from c, a_out and b_out: one that is out of range here
+  // means an ellipse too large or too small for a double at this f0.
   if (!c.allFinite() || !std::isfinite(a_out) || !(b_out > 0)) return false;
 
   centre = c;
